ToolsReadOurInfoAndFact looks for the expected frame count, tags and stream fields as plain substrings of the tool output. A longer value that merely begins with the right text therefore passes, such as a duration of 8010 where 801 is expected. The frame count from sndfile-info and the ffprobe values should match exactly, so that a wrong count or trailing characters in a tag fail the test.

The test writes 801 bytes of mu-law data with two INFO texts and then asks sndfile-info and ffprobe what they see. Each answer is checked with std::string::find against npos, which only proves that the expected characters occur somewhere. Nothing ties the end of the expected text to the end of the value. The counts and texts are exactly what this test is about, so a prefix match is too weak here.

Two example outputs show the effect. If ffprobe printed duration_ts=8010, the present search for duration_ts=801 would find its text at the start of that line and the expectation would hold. If the comment came back as Odd followed by a stray character, the search for TAG:comment=Odd would hold as well. With a whole-line comparison both fail, while duration_ts=801 and TAG:comment=Odd on lines of their own still pass. The frame count has the same flaw, because "Frames      : 801" is also the start of "Frames      : 8010".

The existing comment already says that nw=1 makes ffprobe print every field as one key=value line, so the line is the natural unit to compare. I put the comparison in a small helper, HasLine, which surrounds both the output and the expected line with newlines and then searches. That covers the first line, and also a last line that has no newline after it, without a loop or a special case. Appending a newline to each search literal would be shorter, but it would miss an unterminated last line and would leave the start of the line unchecked. Splitting the output into a container would only add code.

The sndfile-info frame count can use the same helper, since the tool prints that field as a line of its own. I leave the searches for fact and Our Title in that output as they are: they look for text inside log lines whose surrounding layout belongs to the tool, and I do not want to fix that layout in this test. The search for rror also has to stay a substring search, because it is meant to match anywhere. The comment about nw=1 has to change, since it gives plain substring searches as the reason for the option.

The helper decides whether these checks mean anything, so I want a short test of it that needs no tool. It should pin down a match on the first line, a match on an unterminated last line, and the rejection of a longer value, a longer key and an empty output. The program's files are not affected, and the expected values remain 801, Our Title, Odd and pcm_mulaw. The failure messages still print the complete tool output, which matters more now that a near miss can fail.

@@ -31,6 +31,22 @@
 std::string Info(TWAVEIOCB& cb, const char* id) {
   TInfoData* e = RiffFindPIINFO(cb.lpInfo.get(), mmioFourCC(id[0], id[1], id[2], id[3]));
   return RiffInfoText(*cb.lpInfo, *e);
+}
+
+// Whether `line` is one whole line of a tool's output. A plain substring search would also accept
+// a longer value with the same start, such as 8010 for 801.
+bool HasLine(const std::string& output, const std::string& line) {
+  return ("\n" + output + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+TEST(WaveInterop, ToolOutputIsMatchedByWholeLines) {
+  const std::string output = "codec_name=pcm_mulaw\nduration_ts=801";  // no newline at the end
+  EXPECT_TRUE(HasLine(output, "codec_name=pcm_mulaw"));
+  EXPECT_TRUE(HasLine(output, "duration_ts=801"));
+  EXPECT_FALSE(HasLine(output, "duration_ts=80"));
+  EXPECT_FALSE(HasLine(output, "ts=801"));
+  EXPECT_FALSE(HasLine("duration_ts=8010\n", "duration_ts=801"));
+  EXPECT_FALSE(HasLine("", "duration_ts=801"));
 }
 
 // Each tool-made file must report the data byte count and block align it really holds. Sizes
@@ -85,20 +101,20 @@
   const std::string sf = RunTool("sndfile-info '" + name + "'");
   EXPECT_NE(sf.find("fact"), std::string::npos) << sf;
   EXPECT_NE(sf.find("Our Title"), std::string::npos) << sf;
-  EXPECT_NE(sf.find("Frames      : 801"), std::string::npos) << sf;
+  EXPECT_TRUE(HasLine(sf, "Frames      : 801")) << sf;
   // "rror" matches both "Error" and "error" anywhere in the sndfile-info output.
   EXPECT_EQ(sf.find("rror"), std::string::npos) << sf;
 
-  // With nw=1, each tag and stream field prints as one key=value line, so plain substring searches
-  // work. duration_ts counts samples, giving 801 here.
+  // With nw=1, each tag and stream field prints as one key=value line, so whole lines can be
+  // compared. duration_ts counts samples, giving 801 here.
   const std::string probe = RunTool(
       "ffprobe -v error -show_entries format_tags=title,comment:stream=codec_name,duration_ts "
       "-of default=nw=1 '" +
       name + "'");
-  EXPECT_NE(probe.find("TAG:title=Our Title"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("TAG:comment=Odd"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("codec_name=pcm_mulaw"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("duration_ts=801"), std::string::npos) << probe;
+  EXPECT_TRUE(HasLine(probe, "TAG:title=Our Title")) << probe;
+  EXPECT_TRUE(HasLine(probe, "TAG:comment=Odd")) << probe;
+  EXPECT_TRUE(HasLine(probe, "codec_name=pcm_mulaw")) << probe;
+  EXPECT_TRUE(HasLine(probe, "duration_ts=801")) << probe;
 }
 
 TEST(WaveInterop, FfmpegMetadataReadBack) {
